The formats page keeps templates and a machine reference separately for the Q, HN and LK scale families, but its tests exercise most actions in one family only. A refused template is tried in Q, the reference limits in HN and restoring defaults in LK. An HN or LK edit that landed in the wrong settings would go unnoticed.

Run these tests for all three families, along with the one where the scale type changes while the sheet is open. Add a check that a typed edit and a newly chosen type are stored under the right family. Test names should show the family.

The formats page is one class that serves three scale families, and the settings keep each family's data in a separate section. What the page stores therefore depends on which family it was built for. A test that edits the page proves something about one section, and says little about the other two.

Most of the present tests pick one family and write its section name as a literal. `AnInvalidTemplateKeepsThePageOpenWithTheListsMessage` calls `Open(0)` and reads "Barcode Formats". `MachineReferenceStaysWithinTheFormatCount` calls `Open(1)` and works on "HN Barcode Formats". `RestoreDefaultsWritesEveryFormatAndTheFirstReference` calls `Open(2)` and works on "LK Barcode Formats". `ThePageKeepsTheFamilyItWasBuiltFor` only goes from scale type 0 to 1.

Each behaviour is thus covered once, but the combination of behaviour and family is not. None of these tests types a template into the HN page and then looks for it in the HN section. The combo has a separate mode for each family's section, so a wrong section for one mode is a plausible mistake, and a run in another family cannot reveal it.

As an example, suppose the list for HN stored its edits under "Barcode Formats". The refusal test would still pass, because it opens scale type 0. The reference test opens HN but looks only at "Machine Ref", so it would pass too. In the new test, typing "1" at position 2 on the HN page must leave "3021AAAVPPPPPC" under "Barcode 1" in "HN Barcode Formats". With that mistake the check would read `kMissing` there, and the check on the other families would find the template under "Barcode Formats".

I use a value-parameterized fixture derived from `BarcodePages`. Another `for` loop over the scale types inside each test would also work, but a failed `ASSERT_` in one round would end the test and the later families would never run. It would also need a further level of indentation, and in the reference test a loop around a loop. With a parameter, every family gets its own `SetUp` and `TearDown`, so the settings start cleared without extra calls.

The derived fixture has two small accessors, `Family()` and `Section()`, so the test bodies stay nearly as they are and read the family from one place. A name generator puts Q, HN or LK into the test name, which tells a maintainer at once which family broke. I write it as an ordinary function, because a lambda with a braced list inside the instantiation macro can trip over the commas.

The other half of the question is whether a test leaves the remaining families alone. The reference test asks this today only of "Barcode Formats" and only for "Machine Ref". I want one helper that goes through the other two sections and checks the reference as well as the first three formats. Three are enough here, since the tests touch rows within that range or, when restoring, the whole list.

Not everything can be carried over with the same numbers. The reference cases store 4 and expect to see 4, which the present comment ties to a generation with at least four formats. I have no firm ground for assuming that of LK, so I store 3 instead and state the requirement with an `ASSERT_GE`. The cases keep their meaning: an accepted value shown as stored, a typed `count` accepted, and a typed 0 refused.

Take LK with 3 stored and 0 typed. Today this combination is not run, because the test opens HN only. With the parameter, the edit first shows 3, OK is refused with the range message, the sheet is cancelled, and "LK Barcode Formats" must still hold 3. The row that stores `count + 3` goes on proving that a value beyond the family's own count is shown and written as 1.

Choosing a type needs the same care, because each family has its own list of types and I should not assume that a type known from Q is offered by HN and LK. Type 0 is the one I pick, as it is probably common to all three. For its text I ask `CBarcodeComboModel::DefaultPattern(0)` rather than copying a literal, and I expect the stored string to be the digit 0 followed by that pattern. The test changes row 1 by typing and row 3 by type, and expects row 2 to have no key, so a store that wrote the whole list would also fail.

For the scale type that changes on an open sheet, I let the later type be the next family, wrapping from LK back to Q. With family 2 the page is built for LK, "Scale Type" becomes 0, and the page must still list LK formats and leave reference 2 in its own section, while 7 stays in "Barcode Formats". For family 0 this is exactly what the test does now. I also check the list's mode, because two families may well have equal format counts, and the count alone would then not tell them apart.

That test cannot use the helper for the other families, since it deliberately stores a reference in one of them. It checks that section directly: the reference 7 is still there and no "Barcode 1" has appeared. It also checks that the page's own "0008AAAAC" survives OK, which follows from the rule that only changed entries are written.

The restore test keeps its starting point, a stored "0008AAAAC" and reference 5, but in the section of the current family. It still expects the default for every number up to the family's `count`, nothing at `count + 1`, and reference 1. What it gains is the check that restoring one family does not write the defaults into the others, which matters because a restore writes more keys than any other action on the page.

The cost is a longer run, since each of these tests opens a real sheet three times, and the reference test opens six sheets per family. I accept that, because the page's behaviour per family is the subject of the file. The program itself does not change. The affected tests do get new full names with the fixture and the family in them, so any run filter that selects them by the old fixture name has to be checked.

@@ -163,6 +163,37 @@
   std::unique_ptr<CCrbBtmplt> corbel;
 };
 
+// The tests of the formats page that run once for each scale family. Every family keeps its
+// formats and its machine reference in a section of its own, so what holds for one section has to
+// be shown for the others too. The parameter is the scale type.
+class BarcodeFamilyPages : public BarcodePages, public ::testing::WithParamInterface<int> {
+protected:
+  static int Family() { return GetParam(); }
+  static const char* Section() { return kFamilySections[Family()]; }
+  // Only for tests that stored nothing in the other sections themselves. The first three formats
+  // stand for the list: the tests edit rows among them or restore all rows at once.
+  static void ExpectOtherFamiliesUntouched()
+  {
+    for (int scaleType = 0; scaleType < 3; ++scaleType) {
+      if (scaleType == Family())
+        continue;
+      const char* section = kFamilySections[scaleType];
+      EXPECT_EQ(GetProfileInt(section, "Machine Ref", -1), -1) << section;
+      for (int number = 1; number <= 3; ++number)
+        EXPECT_EQ(Stored(section, Format(number)), kMissing) << section << " " << number;
+    }
+  }
+};
+
+// The last part of the test's name, so that a failure tells its family.
+std::string FamilyName(const ::testing::TestParamInfo<int>& family)
+{
+  constexpr const char* names[] = {"Q", "HN", "LK"};
+  return names[family.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(ScaleFamilies, BarcodeFamilyPages, ::testing::Values(0, 1, 2), FamilyName);
+
 // Row 1 has nothing stored, row 2 a valid template and row 3 a refused one. All three are shown,
 // OK is pressed without an edit, and the stored strings must come out exactly as they went in.
 TEST_F(BarcodePages, EachFamilyListsItsOwnFormatsAndWritesNoneUntouched)
@@ -248,11 +279,40 @@
   EXPECT_EQ(Stored("Barcode Formats", "Barcode 4"), "8AAAAAAAPPPPPPP");
 }
 
+// Row 1 is changed by typing and row 3 by its type; row 2 between them must get no key. Type 0 is
+// used because every family offers it.
+TEST_P(BarcodeFamilyPages, ATypedEditAndANewTypeGoToTheFamilysOwnSection)
+{
+  const char* pattern = CBarcodeComboModel::DefaultPattern(0);
+  ASSERT_NE(pattern, nullptr);
+  Open(Family());
+  ASSERT_TRUE(Show(formats.get()));
+  CBarcodeCombo* list = formats->GetFormatList();
+  TypeAt(list, 2, QStringLiteral("1"));
+  EXPECT_EQ(list->Edit()->text(), QStringLiteral("021AAAVPPPPPC"));
+
+  list->setCurrentIndex(2);
+  EXPECT_EQ(formats->GetCaption()->text(), QStringLiteral("Format number  3"));
+  ChooseType(formats->GetTypeList(), 0);
+  EXPECT_EQ(list->GetSelectedType(), 0);
+  EXPECT_EQ(list->Edit()->text(), QString::fromLatin1(pattern));
+  EXPECT_EQ(list->itemText(2), QString::fromLatin1(pattern));
+
+  ASSERT_TRUE(sheet->PressButton(PSBTN_OK));
+  Close();
+  EXPECT_EQ(Stored(Section(), "Barcode 1"), "3021AAAVPPPPPC");
+  EXPECT_EQ(Stored(Section(), "Barcode 2"), kMissing);
+  // The type digit 0, then the type's default text.
+  EXPECT_EQ(Stored(Section(), "Barcode 3"), std::string("0") + pattern);
+  EXPECT_EQ(GetProfileInt(Section(), "Machine Ref", -1), 1);
+  ExpectOtherFamiliesUntouched();
+}
+
 // The edit itself takes the wrong character; the template is checked only when the page is to be
 // left or OK is pressed. Both must fail and leave the formats page active.
-TEST_F(BarcodePages, AnInvalidTemplateKeepsThePageOpenWithTheListsMessage)
-{
-  Open(0);
+TEST_P(BarcodeFamilyPages, AnInvalidTemplateKeepsThePageOpenWithTheListsMessage)
+{
+  Open(Family());
   ASSERT_TRUE(Show(formats.get()));
   CBarcodeCombo* list = formats->GetFormatList();
   TypeAt(list, 8, QStringLiteral("W")); // a price run of one 'P', then 'W'
@@ -267,19 +327,21 @@
   // Refused, nothing of the page is kept, also when the sheet is cancelled.
   ASSERT_TRUE(sheet->PressButton(PSBTN_CANCEL));
   Close();
-  EXPECT_EQ(Stored("Barcode Formats", "Barcode 1"), kMissing);
-  EXPECT_EQ(GetProfileInt("Barcode Formats", "Machine Ref", -1), -1);
-}
-
-// Each row stores a reference, opens the HN page, may type a new number, and presses OK. Stored
-// values outside 1 to count are shown as 1, and that 1 is what OK writes back. A typed value
+  EXPECT_EQ(Stored(Section(), "Barcode 1"), kMissing);
+  EXPECT_EQ(GetProfileInt(Section(), "Machine Ref", -1), -1);
+  ExpectOtherFamiliesUntouched();
+}
+
+// Each row stores a reference, opens the family's page, may type a new number, and presses OK.
+// Stored values outside 1 to count are shown as 1, and that 1 is what OK writes back. A typed value
 // outside the range is refused instead of corrected.
-TEST_F(BarcodePages, MachineReferenceStaysWithinTheFormatCount)
-{
-  // The rows that store 4 and expect to see 4 need a generation with at least four formats.
-  const int count = LimitsOf(1).maxBarcodeFormats;
+TEST_P(BarcodeFamilyPages, MachineReferenceStaysWithinTheFormatCount)
+{
+  const int count = LimitsOf(Family()).maxBarcodeFormats;
+  // The rows that store 3 and expect to see 3 need a generation with at least three formats.
+  ASSERT_GE(count, 3);
   struct Case {
-    int stored; // kept in "HN Barcode Formats" before the sheet opens
+    int stored; // kept in the family's section before the sheet opens
     int shown;
     int typed;  // -1: leave it
     bool accepted;
@@ -288,9 +350,9 @@
   const Case cases[] = {
     {-5, 1, -1, true, 1},
     {0, 1, -1, true, 1},
-    {4, 4, -1, true, 4},
-    {4, 4, count, true, count},
-    {4, 4, 0, false, 4},
+    {3, 3, -1, true, 3},
+    {3, 3, count, true, count},
+    {3, 3, 0, false, 3},
     // Beyond this generation's formats: the first one, not the digits the
     // edit could hold.
     {count + 3, 1, -1, true, 1},
@@ -298,8 +360,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.stored << " " << c.typed);
     tztest::ClearAllSettings();
-    ASSERT_TRUE(WriteProfileInt("HN Barcode Formats", "Machine Ref", c.stored));
-    Open(1);
+    ASSERT_TRUE(WriteProfileInt(Section(), "Machine Ref", c.stored));
+    Open(Family());
     ASSERT_TRUE(Show(formats.get()));
     CIntegerEdit* edit = formats->GetMachineRefEdit();
     EXPECT_EQ(edit->GetValue(), c.shown);
@@ -324,19 +386,19 @@
     Close();
     // After a refusal the sheet was cancelled, so the value stored before it opened must still be
     // there; the row's written column is not looked at then.
-    EXPECT_EQ(GetProfileInt("HN Barcode Formats", "Machine Ref", -1), c.accepted ? c.written : c.stored);
-    EXPECT_EQ(GetProfileInt("Barcode Formats", "Machine Ref", -1), -1);
+    EXPECT_EQ(GetProfileInt(Section(), "Machine Ref", -1), c.accepted ? c.written : c.stored);
+    ExpectOtherFamiliesUntouched();
   }
 }
 
 // Restoring counts as editing every row. Formats that had no key get the default written out, and
 // the stored "0008AAAAC" and reference 5 are replaced.
-TEST_F(BarcodePages, RestoreDefaultsWritesEveryFormatAndTheFirstReference)
-{
-  ASSERT_TRUE(WriteProfileString("LK Barcode Formats", "Barcode 1", "0008AAAAC"));
-  ASSERT_TRUE(WriteProfileInt("LK Barcode Formats", "Machine Ref", 5));
-  const int count = LimitsOf(2).maxBarcodeFormats;
-  Open(2);
+TEST_P(BarcodeFamilyPages, RestoreDefaultsWritesEveryFormatAndTheFirstReference)
+{
+  ASSERT_TRUE(WriteProfileString(Section(), "Barcode 1", "0008AAAAC"));
+  ASSERT_TRUE(WriteProfileInt(Section(), "Machine Ref", 5));
+  const int count = LimitsOf(Family()).maxBarcodeFormats;
+  Open(Family());
   ASSERT_TRUE(Show(formats.get()));
   QTest::mouseClick(formats->GetRestoreButton(), Qt::LeftButton);
   EXPECT_EQ(formats->GetFormatList()->itemText(0), QStringLiteral("02AAAAVPPPPPC"));
@@ -344,10 +406,11 @@
   ASSERT_TRUE(sheet->PressButton(PSBTN_OK));
   Close();
   for (int number = 1; number <= count; ++number)
-    EXPECT_EQ(Stored("LK Barcode Formats", Format(number)), kDefaultStored) << number;
+    EXPECT_EQ(Stored(Section(), Format(number)), kDefaultStored) << number;
   // One past the last format, to show that the writing stops at the generation's count.
-  EXPECT_EQ(Stored("LK Barcode Formats", Format(count + 1)), kMissing);
-  EXPECT_EQ(GetProfileInt("LK Barcode Formats", "Machine Ref", -1), 1);
+  EXPECT_EQ(Stored(Section(), Format(count + 1)), kMissing);
+  EXPECT_EQ(GetProfileInt(Section(), "Machine Ref", -1), 1);
+  ExpectOtherFamiliesUntouched();
 }
 
 // Leaving a page checks its list and marks it to be kept, so a later Cancel on another page no
@@ -445,26 +508,32 @@
   EXPECT_EQ(Stored("Barcode Formats", "Barcode 2"), kMissing);
 }
 
-TEST_F(BarcodePages, ThePageKeepsTheFamilyItWasBuiltFor)
+TEST_P(BarcodeFamilyPages, ThePageKeepsTheFamilyItWasBuiltFor)
 {
   // The scale type changes on the same sheet (the editor options page
   // writes it at once) before the page is first shown.
-  ASSERT_TRUE(WriteProfileString("Barcode Formats", "Barcode 1", "0008AAAAC"));
-  ASSERT_TRUE(WriteProfileInt("Barcode Formats", "Machine Ref", 2));
-  ASSERT_TRUE(WriteProfileInt("HN Barcode Formats", "Machine Ref", 7));
-  Open(0);
+  const int laterType = (Family() + 1) % 3;
+  const char* laterSection = kFamilySections[laterType];
+  ASSERT_TRUE(WriteProfileString(Section(), "Barcode 1", "0008AAAAC"));
+  ASSERT_TRUE(WriteProfileInt(Section(), "Machine Ref", 2));
+  ASSERT_TRUE(WriteProfileInt(laterSection, "Machine Ref", 7));
+  Open(Family());
   // This has to come after Open, which stores the scale type itself and builds the page from it.
-  ASSERT_TRUE(WriteProfileInt("Settings", "Scale Type", 1));
-  ASSERT_TRUE(Show(formats.get()));
-  EXPECT_EQ(formats->GetFormatList()->count(), LimitsOf(0).maxBarcodeFormats);
+  ASSERT_TRUE(WriteProfileInt("Settings", "Scale Type", laterType));
+  ASSERT_TRUE(Show(formats.get()));
+  EXPECT_EQ(formats->GetFormatList()->count(), LimitsOf(Family()).maxBarcodeFormats);
+  // Two families may have the same count, so the list's mode is checked as well.
+  EXPECT_EQ(formats->GetFormatList()->Model().Mode(), CQSeriesBtmplt::ModeOfScaleType(Family()));
   EXPECT_EQ(formats->GetFormatList()->itemText(0), QStringLiteral("008AAAAC"));
   EXPECT_EQ(formats->GetMachineRefEdit()->GetValue(), 2);
   ASSERT_TRUE(sheet->PressButton(PSBTN_OK));
   Close();
   // The two references differ, 2 and 7, so a page that read or wrote the wrong family's section
   // would be caught.
-  EXPECT_EQ(GetProfileInt("Barcode Formats", "Machine Ref", -1), 2);
-  EXPECT_EQ(GetProfileInt("HN Barcode Formats", "Machine Ref", -1), 7);
+  EXPECT_EQ(GetProfileInt(Section(), "Machine Ref", -1), 2);
+  EXPECT_EQ(GetProfileInt(laterSection, "Machine Ref", -1), 7);
+  EXPECT_EQ(Stored(Section(), "Barcode 1"), "0008AAAAC");
+  EXPECT_EQ(Stored(laterSection, "Barcode 1"), kMissing);
 }
 
 // Corbel templates count from 0 in the caption and the key as well as in the list, carry no type
